When /proc/uptime cannot be read, for instance because a sandbox refuses it, the health pass gets no uptime, although /proc/stat also says when the machine started. Uptime should still be given, sleep included, whenever the boot time there is readable and plausible.

At present uptime() has a single source. It takes the first line of /uptime under m_procRoot, and if firstLine() gives nothing, it returns std::nullopt at once. A confinement profile can refuse that one file and still allow /proc/stat, whose btime line holds the boot time in seconds since the epoch. ProcText::bootTime already parses that line, so the fact is available and merely not used.

The obvious alternative is clock_gettime with CLOCK_BOOTTIME, but it ignores m_procRoot. A fixture tree without an uptime file would then report the uptime of the test machine instead of none. Reading stat under the same root keeps the answer tied to the tree that the object was given. The wall clock minus btime also counts time spent asleep, as the first field of uptime does, so both sources measure the same thing. The fallback is only precise to a whole second, which should be enough for a health pass, so /uptime stays the first choice.

Suppose /uptime is unreadable, stat says btime 1700000000 and the clock reads 1700003600. The present code gives none, and the new code gives 3600.0. If btime were 1700003700 with the same clock, the difference would be negative, so the answer stays none. A negative btime is refused as well, and so is a stat file that is missing or has no btime. An uptime file that is read but whose first field is not a number does not reach the fallback, because that points to a broken source rather than a refused one.

The contract in HealthFacts still holds: seconds since start-up, sleep included, and none when unreadable. The file reads there already run on a worker, so one more small blocking read on the failure path is acceptable. A test should use a tree with only stat, set btime an hour before the current time, and compare with a tolerance of a few seconds, since the clock moves during the test. It should also pin none for a btime in the future and for an empty tree.

@@ -13,6 +13,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <ctime>
+
+namespace {
+
+// Seconds since the boot time in <procRoot>/stat, for when the uptime file is refused. The wall clock
+// runs on through sleep, so sleep is counted here too; none when the boot time lies in the future.
+std::optional<double> uptimeFromBootTime(const QString& procRoot)
+{
+    ProcFile file;
+    if (!file.read(procRoot + QStringLiteral("/stat")))
+        return std::nullopt;
+    const std::optional<int64_t> boot = ProcText::bootTime(file.contents());
+    const int64_t now = std::time(nullptr);
+    if (!boot || *boot < 0 || *boot > now)
+        return std::nullopt;
+    return static_cast<double>(now - *boot);
+}
+
+} // namespace
 
 LinuxHealthFacts::LinuxHealthFacts(QString procRoot, QString sysRoot, std::shared_ptr<UDisksClient> disks,
                                    QString devRoot, QThreadPool* pool)
@@ -29,7 +48,7 @@
     // The first field counts from boot on the clock that keeps running through sleep.
     const std::optional<QByteArray> line = ProcFile::firstLine(m_procRoot + QStringLiteral("/uptime"));
     if (!line)
-        return std::nullopt;
+        return uptimeFromBootTime(m_procRoot);
     bool ok = false;
     const double seconds = line->split(' ').value(0).toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0)
